CalcLoanImplied gives a wrong APR when the implied rate is enormous, as when a few cents are financed against a very large payment. From around a hundred million percent upwards, the four decimals it reports can be off, although they are presented as exact. The APR should be correct to 0.0001 % there too, as far as extended precision allows. Ordinary rates and the overflow fault should stay as they are.

CalcLoanImplied brackets the rate by doubling high, then bisects until high - low is no more than 1e-12L * (1 + high), and finally rounds the midpoint to a count of 0.0001 %. The comment calls this tolerance far finer than the rounding step, but the tolerance is relative while the step is absolute. At a rate of 1e8 percent the permitted width is already about 0.0001, and it keeps growing with the rate. The function accepts counts up to 2^62, which is a rate of about 4.6e14 percent, so there is a wide range in which the loop stops too early and the decimals are left over from the bisection.

Take one month, 1 cent financed and a payment of 100000001 cents. The monthly rate is exactly 1e8, so the APR is 120000000000.0000. The present loop starts from the bracket 2^36 to 2^37 and stops once the width is 0.0625, because the tolerance there is about 0.12. The true rate is itself one of the midpoints tried, so it ends up as one end of the bracket, and the result is 0.03125 away from it: 120000000000.0313 or 119999999999.9688, depending on how that one comparison rounds. For 100.00 financed over one month at 101.00, the tolerance is about 1e-11 and the answer is 12.0000, which is right.

I could make the tolerance absolute, but at large rates the spacing of Extended values exceeds any very small constant, so the loop would depend on its 200-step cap to finish. A cleaner way is to search for what is actually returned, the whole count of 0.0001 %. The wanted count is the least one for which the payment at count + 0.5 exceeds the target. That test builds the rounding into the search, and an integer bracket always closes to a single count. In the large example, the count 1200000000000000 passes and the one below it fails, which gives 120000000000.0000. In the ordinary example the count is 120000, so the APR is still 12.0000.

The fixed upper bound also makes the doubling unnecessary. If even the count 2^62 - 1 fails the test, the rate rounds to 2^62 or more, and that is where EOverflow is raised today. Starting low at -1 lets a count of zero come out when the payment repays exactly the amount, and mid is never negative, so PaymentAt still gets a rate above zero. Adding a half to a count below 2^62 is exact in a 64-bit significand. The remaining error is that of PaymentAt itself: close to the limit, half a step is about as small as the relative precision of Extended, so the last decimal can still be slightly off there.

The markup's points are the APR less the buy rate, so they become right along with the APR, while the cost comes from payments in cents and does not depend on the search. Tests should pin the one-month case above, since its rate is known exactly, along with a payment that repays exactly the amount (0.0000), an ordinary rate, and a payment large enough to raise EOverflow.

@@ -32,6 +32,28 @@
     // 1 − (1 + i)^−n, without the cancellation of forming (1 + i)^−n for a small i.
     const Extended paidOff = -std::expm1(-static_cast<Extended>(months) * std::log1p(i));
     return amount * i / paidOff;
+}
+
+// The annual rate whose level payment is target, as a count of 0.0001 %, rounded half up.
+// The target must repay the amount at 0 %. EOverflow for a rate of 2^62 counts or more.
+std::int64_t RateTenThousandths(Extended amount, std::int32_t months, Extended target)
+{
+    // Whether the rate is below count + 0.5, a sum the 64-bit significand holds exactly.
+    const auto isBelowHalfPast = [&](std::int64_t count) {
+        return target < PaymentAt(amount, months, (static_cast<Extended>(count) + 0.5L) / 10000);
+    };
+    std::int64_t low = -1;
+    std::int64_t high = (std::int64_t{1} << 62) - 1;
+    // A payment of billions on a cent financed can imply a rate beyond any such count.
+    if (!isBelowHalfPast(high)) {
+        throw EOverflow();
+    }
+    // The payment rises with the rate: the least count that passes is above low, at most high.
+    while (high - low > 1) {
+        const std::int64_t mid = low + (high - low) / 2;
+        (isBelowHalfPast(mid) ? high : low) = mid;
+    }
+    return high;
 }
 
 } // namespace
@@ -70,27 +92,9 @@
 
     const Extended amount = static_cast<Extended>(amountFinanced) / 100;
     const Extended target = static_cast<Extended>(payment) / 100;
-    // The payment rises with the rate and is at least amount × i, so doubling the upper end
-    // reaches any payment: at 1200 × payment ÷ amount percent, amount × i is the payment.
-    Extended low = 0;
-    Extended high = 1;
-    while (PaymentAt(amount, months, high) < target) {
-        low = high;
-        high *= 2;
-    }
-    // Far finer than the 0.0001 % the rate is rounded to.
-    for (int step = 0; step < 200 && high - low > 1e-12L * (1 + high); ++step) {
-        const Extended mid = low + (high - low) / 2;
-        (PaymentAt(amount, months, mid) < target ? low : high) = mid;
-    }
-    const Extended tenThousandths = std::round((low + (high - low) / 2) * 10000);
-    // A payment of billions on a cent financed: a rate no 64-bit count of 0.0001 % holds.
-    if (tenThousandths >= 0x1p62L) {
-        throw EOverflow();
-    }
+    const std::int64_t tenThousandths = RateTenThousandths(amount, months, target);
     LoanImplied r;
-    r.apr =
-        Decimal::FromInt(static_cast<std::int64_t>(tenThousandths)).Div(Decimal::FromInt(10000), 4);
+    r.apr = Decimal::FromInt(tenThousandths).Div(Decimal::FromInt(10000), 4);
     if (buyRate) {
         LoanRateMarkup m;
         m.buyRate = *buyRate;
